Whenever the current navigation item changes, even if only its title does, the navigation bar throws away its buttons and hides and shows its title view again. A button loses the keyboard focus, a press under way never becomes a click, and a focused title view loses the focus too. While the same screen stays on show, whatever the item still asks for should stay as it is. A button that does get replaced should pass its focus and its place in the Tab order to the one that takes over its side. Moving to another screen should still give fresh buttons.

The cause sits at the top of `rebuild`. It deletes `m_backButton`, `m_leftButton` and `m_rightButton` without asking whether the item still wants them, and then creates new ones from the same data. `showItem` connects `NavigationItem::changed` to `rebuild`, so the signal says only that something changed, and the bar answers as if everything had.

That matters because a `BarButton` is more than a picture of its item. Tab reaches it, so it can hold the keyboard focus, and as a `QAbstractButton` it remembers that it is pressed down. Deleting it destroys both. Someone who holds the mouse on a button while the title updates gets no click on release, because the new widget never saw the press.

The title view suffers in a milder way. It is not deleted, but `rebuild` hides it and a few lines later shows it again, even when it is the same widget. Qt moves the focus away from a widget that is hidden, and `show` does not bring it back. A text field used as a title view would therefore lose the cursor in the middle of typing when some other property of the item changes.

Take an item titled "Queue" with a right item "Edit", and put the focus on that button. If the title becomes "Queue (3)" and `changed` fires, the present code deletes the button and builds another for the same `BarButtonItem`, and the window is left without a focus widget. With the new code `showsItem(oldRight, right)` is true, so `m_rightButton` gets the same pointer back and only the label and the layout are refreshed.

I decide what to keep by comparing `button->item()` with the item that the screen asks for now. `BarButton` holds its item in a `QPointer`, so a destroyed item reads as null and cannot be confused with a later one at the same address. A kept button does not need to be filled in again, since it probably follows its item's own changes already; the bar handles `LayoutRequest` for a button whose title changed.

The back button has no item to compare. I keep it whenever one is still wanted on the same screen, even if `m_backTitle` is different by then. That works as long as the layout pass sets its text from `m_backTitle`, which `layoutChildren` does before it measures that button. Keeping it also means that its `clicked` connection must be made only on creation, otherwise a single press would emit `backRequested` several times. The `connect` therefore moves inside the branch that creates the button.

Sometimes a button really has to go. A screen that swaps "Edit" for "Done" through `setRightBarButtonItem` supplies a different item, so the widget is replaced. Pressing "Edit" from the keyboard would then still drop the focus, which is the most annoying case of all because the user caused it with that very key. `replaceButton` deals with it: if the old button holds the focus, the new one receives it before the old one is deleted.

For the left side I treat the back button and the screen's own left button as occupants of one place, because the existing code already lets the left button stand in for the back button. If a focused "Cancel" disappears and the back button returns, the focus moves to the back button. When nothing takes over a side, I do not send the focus across the bar. It is lost, as it is today, and giving it to an unrelated button would be a surprise.

To find out who holds the focus I compare `window()->focusWidget()` with the button instead of calling `hasFocus`. The latter is false while the window is inactive, yet an item may well change while the user is in another program, and the focus should be in the right place on return. If the new button is disabled, `setFocus` has no effect, and deleting the old button leaves no focus, as now.

Keeping some buttons and creating others affects the Tab order. Qt puts a new widget at the end of the window's focus chain. Today both sides are recreated together, left first, so left precedes right. If only the left one were new, it would come after the right one. `replaceButton` therefore calls `setTabOrder(old, fresh)` while the old button still exists, and `rebuild` finally places the right button directly after the left one. The second call also covers a left button that appears where there was none before.

One small difference in the Tab order remains. A title view that arrives while the buttons stay joins the chain behind them, whereas today the recreated buttons end up behind the view. I accept that, since the view can still be reached and the buttons keep a steady position.

Moving to another screen is a separate matter. If the back button survived a pop, it would also keep its focus, and whatever the navigation controller does about focus afterwards might then behave differently. `showItem` therefore deletes the buttons itself when the new item differs from `m_item`, so neither focus nor press leaks from one screen to the next. With a null item on both sides, that comparison finds no difference, but `rebuild` then calls for no button and `replaceButton` deletes what is left.

I considered smaller remedies. Remembering the focus and restoring it after recreating everything would still lose a press under way. Splitting `changed` into one signal per property would fix the cause further up, but it would alter `NavigationItem` and probably its other users. The helpers can be free functions in the anonymous namespace, because they need only public members of `BarButton` and `QWidget`, so the class declaration stays as it is. Pointers returned by `rightButton` and the like now often outlive a change, but I keep the comment that warns against relying on them.

A test should show an item with a right item, store `rightButton`, change the title and expect the same pointer, with the focus still on it. A second should press the button, change the title, release and expect one `triggered`. A third should swap the right item and expect the new button to be the window's focus widget. Others should check that a back button kept through several changes emits `backRequested` once per click, that a focused title view keeps its focus, and that Tab goes from left to right after only the left item is replaced.

@@ -1,7 +1,9 @@
 /*
  * Lays out the navigation bar's title label, an optional title view and up to three bar buttons
  * taken from the current NavigationItem. showItem connects the item's changed signal to rebuild.
- * rebuild recreates the buttons and calls layoutChildren, which also runs on resize and on the
+ * rebuild replaces only the buttons the item no longer calls for, so that focus and presses survive
+ * a change, and passes the focus of a replaced button to its successor. Another item gets new
+ * buttons throughout. rebuild then calls layoutChildren, which also runs on resize and on the
  * LayoutRequest events the buttons post. Layout picks the back button's text first and gives each
  * side at most a third of the width unless everything fits. It then centres the title with equal
  * margins, shrinking and finally eliding its text.
@@ -22,6 +24,35 @@
 namespace {
 // Gap in pixels between the bar's edges, its buttons and the title.
 constexpr int margin = 6;
+
+// Whether the button on show already stands for the item. A destroyed item reads as null in the
+// button, so it never matches a later one.
+bool showsItem(const BarButton* button, const BarButtonItem* item)
+{
+    return button && item && button->item() == item;
+}
+
+// Whether the button has the keyboard focus, or gets it back once its window is active again.
+bool holdsFocus(const BarButton* button)
+{
+    return button->window()->focusWidget() == button;
+}
+
+// Deletes the old button of one side of the bar after handing its place in the tab order, and the
+// focus if it has it, to the new one. Either may be null; a button that stays is left alone.
+void replaceButton(BarButton* old, BarButton* fresh)
+{
+    if (old == fresh)
+        return;
+    if (old && fresh) {
+        const bool focused = holdsFocus(old);
+        QWidget::setTabOrder(old, fresh);
+        // A disabled button does not take the focus; it is then lost with the old one.
+        if (focused)
+            fresh->setFocus(Qt::OtherFocusReason);
+    }
+    delete old;
+}
 }
 
 NavigationBar::NavigationBar(QWidget* parent)
@@ -60,6 +91,14 @@
 {
     if (m_item)
         disconnect(m_item, nullptr, this, nullptr);
+    // Another screen starts with buttons of its own: neither the focus nor a press carries over
+    // from the screen before.
+    if (m_item != item) {
+        delete m_backButton;
+        delete m_leftButton;
+        delete m_rightButton;
+        m_backButton = m_leftButton = m_rightButton = nullptr;
+    }
     m_item = item;
     m_backTitle = backTitle;
     if (item)
@@ -69,34 +108,41 @@
 
 void NavigationBar::rebuild()
 {
-    // The buttons are deleted on every rebuild, so pointers from backButton and the like are only
-    // good until the next change.
-    delete m_backButton;
-    delete m_leftButton;
-    delete m_rightButton;
+    // A button the item still calls for stays, with its focus and a press under way. Any other is
+    // deleted below, so pointers from backButton and the like are only good until the next change.
+    BarButton* const oldBack = m_backButton;
+    BarButton* const oldLeft = m_leftButton ? m_leftButton : m_backButton;
+    BarButton* const oldRight = m_rightButton;
     m_backButton = m_leftButton = m_rightButton = nullptr;
+    QWidget* const view = m_item ? m_item->titleView() : nullptr;
     // The old title view is hidden, not deleted, and only while it is still this bar's child; the
-    // QPointer is null if it was destroyed.
-    if (m_titleView && m_titleView->parent() == this)
+    // QPointer is null if it was destroyed. One that stays is not hidden, which would take its
+    // focus away.
+    if (m_titleView && m_titleView != view && m_titleView->parent() == this)
         m_titleView->hide();
     m_titleView = nullptr;
 
     if (m_item) {
         m_title->setText(m_item->title());
-        if (QWidget* view = m_item->titleView()) {
+        if (view) {
             m_titleView = view;
             view->setParent(this);
             view->show();
         }
         // A screen's own left button takes the place of the back button.
         if (BarButtonItem* left = m_item->leftBarButtonItem()) {
-            m_leftButton = new BarButton(left, this);
+            m_leftButton = showsItem(oldLeft, left) ? oldLeft : new BarButton(left, this);
         } else if (!m_backTitle.isEmpty() && !m_item->hidesBackButton()) {
-            m_backButton = new BarButton(m_backTitle, BarButton::Back, this);
-            connect(m_backButton, &QAbstractButton::clicked, this, &NavigationBar::backRequested);
+            // One that stays gets the current title from layoutChildren.
+            m_backButton = oldBack;
+            if (!m_backButton) {
+                m_backButton = new BarButton(m_backTitle, BarButton::Back, this);
+                connect(m_backButton, &QAbstractButton::clicked, this,
+                        &NavigationBar::backRequested);
+            }
         }
         if (BarButtonItem* right = m_item->rightBarButtonItem())
-            m_rightButton = new BarButton(right, this);
+            m_rightButton = showsItem(oldRight, right) ? oldRight : new BarButton(right, this);
     } else {
         m_title->clear();
     }
@@ -105,6 +151,15 @@
     for (BarButton* b : { m_backButton, m_leftButton, m_rightButton })
         if (b)
             b->show();
+    // The back button and a screen's own left button share the left side, so either can take over
+    // from the other.
+    BarButton* const newLeft = m_leftButton ? m_leftButton : m_backButton;
+    replaceButton(oldLeft, newLeft);
+    replaceButton(oldRight, m_rightButton);
+    // A new widget joins the end of the tab order; Tab still goes from left to right when only the
+    // left button is new.
+    if (newLeft && m_rightButton)
+        setTabOrder(newLeft, m_rightButton);
     layoutChildren();
 }
 
